Both checks that compare a peer's reported tries with the expected ones treat a try the peer did not report as if it had given result 0 and errno 0. Where 0 and 0 is what the test expects, as for name_open and send in the system names test, a lost line passes unnoticed. An unreported try should fail, and the failure should say so.

Both loops walk over `expected` and read the peer's result with `tries[what]`. `tries` is a map, so `operator[]` on a key that is absent inserts a value-initialized pair, and the loop then compares `{0, 0}` as though the peer had printed it. The tests therefore cannot distinguish a try that gave 0 with errno 0 from a try that never appeared in the output.

This matters most in the system names test, where `name_open` and `send` are both expected to be `{0, 0}`. Suppose the peer exits without printing its `send` line. Today `tries["send"]` yields `{0, 0}`, `EXPECT_EQ` holds, and the test claims that a send worked although nothing says it was tried. With a lookup that does not insert, the same output gives a failure reading "send was not reported", followed by the whole outcome of the peer. If the peer does print `send 0 0`, the entry is found, it equals `{0, 0}`, and the check passes as before.

In the test that plays uid 65534, the entries next to the loop expect `refused`, which is probably a -1 with an errno, so a missing line already fails there. The message is wrong, though: for a missing `lock` it says that `lock` as uid 65534 gave 0, with the `strerror` text for errno 0. That reads as if the other user had obtained the lock, which is the most alarming result this test can show and not what happened. Under the new lines the message says that `lock` as uid 65534 was not reported and prints `end`, so whoever reads it looks at the peer's output first.

I use `find` in both loops and keep the comparison and its message for entries that exist. Comparing the two maps as a whole would also catch a missing entry, but it would lose the message for each try, and it would fail on any extra line the peer may print. Calling `at` would throw on the first missing key and end the test there. `ADD_FAILURE` followed by `continue` still compares the remaining tries and lets the later checks of the test run. A shared helper is possible, but the two messages differ in wording and in what they append, so it would need parameters only to keep them apart.

The expected values stay as they are, and a result that is present but wrong fails with the same text as today. The one new demand is that the peer really prints a line for each expected try, including those expected to be `{0, 0}`. The comparison of `name_attach` with `{-1, EACCES}` can only pass on a printed line, so the peer probably reports the others in the same way, but the exact names it prints for `name_open` and `send` still have to be checked against its source.

@@ -87,8 +87,14 @@
         {"lock", refused},
     };
     for (const auto& [what, result] : expected) {
-        EXPECT_EQ(tries[what], result) << what << " as uid 65534 gave " << tries[what].first
-                                       << " (" << strerror(tries[what].second) << ")";
+        // A try without a line of its own is no result, not even {0, 0}.
+        const auto got = tries.find(what);
+        if (got == tries.end()) {
+            ADD_FAILURE() << what << " as uid 65534 was not reported\n" << end;
+            continue;
+        }
+        EXPECT_EQ(got->second, result) << what << " as uid 65534 gave " << got->second.first
+                                       << " (" << strerror(got->second.second) << ")";
     }
 
     ASSERT_EQ(chmod(name_dir().c_str(), 0700), 0);
@@ -194,8 +200,14 @@
         {"name_attach", {-1, EACCES}},
     };
     for (const auto& [what, result] : expected) {
-        EXPECT_EQ(tries[what], result) << what << " gave " << tries[what].first << " ("
-                                       << strerror(tries[what].second) << ")\n"
+        // Several of these expect {0, 0}: a missing line must not pass for it.
+        const auto got = tries.find(what);
+        if (got == tries.end()) {
+            ADD_FAILURE() << what << " was not reported\n" << lookups;
+            continue;
+        }
+        EXPECT_EQ(got->second, result) << what << " gave " << got->second.first << " ("
+                                       << strerror(got->second.second) << ")\n"
                                        << lookups;
     }
     EXPECT_EQ(lookups.err, "stress-peer: " + problem_ + "; looking names up in the system scope only\n");
